The history tests follow new entries into the timeline only as rows. The unseen counts behind the history tabs' badges go unchecked, so a wrong badge would pass. The reconnection test covers a single missed voice mail and stops at the session, without looking at the timeline.

Please extend the coverage. Check the unseen counts per kind for live entries, including a call whose log is not fetched yet. Check that marking a kind as seen, or deleting a voice mail, changes the right count. Check that several entries missed while offline reach the timeline in full, and that a live entry is not repeated after a reconnection.

What `entriesArriveLive` establishes today is that a new entry becomes a row of the right type, linked to the right contact. For a call it also shows that the row waits until `fetchCallLogs()`. The timeline has a second output that the user notices sooner than a row, namely the number of entries not seen yet for each kind, and the history tabs show these numbers as badges. No test here reads them.

The gap matters most for calls. While the logs are not fetched, `rowCount()` is still 1 although the session already holds two records. In that state the badge is the only sign of the missed call. I know that the timeline is meant to count missed calls even while the call logs are not loaded, so the count has to be right both before and after the fetch. If held calls were left out of the count, or counted a second time once their row appears, the present checks would still pass.

The reconnection test has a similar limit. It adds one voice mail from `+1 555` while the session is offline, then expects one signal and two records. With a single missed entry, the order of several entries cannot go wrong. The test also has no timeline, so it says nothing about whether catching up reaches the model or only the session's own list.

I want the three counts compared together. Three separate comparisons would work, but a check on the call count alone is easy to write and does not notice a call that also raises the chat count. A small helper, `unseen()`, returns chats, calls and voice mail as one `QList<int>`. Each comparison then states the whole picture, and a failure in any of the three kinds shows up.

Several tests now need a timeline wired to the session. Today `entriesArriveLive` constructs it and connects `historyRecordAdded` inline, and copying that into each test would also copy the reason why the connection has to come first. I move both into `makeTimeline()`, which returns a `std::unique_ptr<Timeline>`. It stays separate from `signIn()`, because the message-waiting test signs in and has no use for a model.

The live test keeps its three data rows, and each gains the badges it expects. For the call log row these are 0 chats, 1 call and 0 voice mails; for voice mail they are 0, 0 and 1; for chat they are 1, 0 and 0. Before anything is added the test expects three zeros. That rests on the fixture's chat being already seen, which probably follows from its having no unread flag.

Take the call row as an example. Under the present lines the test sees one row, fetches the logs and sees two rows. Under the new lines it also sees 0, 1, 0 while there is still one row, and the same 0, 1, 0 once there are two. The second comparison is the one that catches double counting, because at that moment the call moves from the held records to the shown entries. The row is also looked up by the id the service gave the entry, and it has to be row 1.

Marking entries as seen deserves its own test, since it needs one entry of each kind present at once. With a single entry, a function that cleared every kind would look correct. `seenEntriesLeaveTheCounts` therefore adds a chat, a call and a voice mail, fetches the call logs and starts from 1, 1, 1 with `newCommsCount()` at 3. Clearing the calls has to give 1, 0, 1, clearing the chats 0, 0, 1, and clearing the voice mail three zeros. The row count stays at 4 throughout, because seen entries remain in the history.

The same test then turns to the voice mail alone. It marks the voice mail as new again, which has to bring back 0, 0, 1, and then deletes it. A deleted entry must take its unseen mark with it, otherwise the badge would point at something that no longer exists. So the counts return to zero, `rowOf()` gives -1 and three rows are left. Marking it new before deleting is what gives this check its force, since deleting a seen entry leaves the counts alone in any case.

These steps need no waiting. The timeline is made without a request channel, and I know that in this form it applies changes of read state and deletions at once instead of asking the service. That keeps the test about the model's counting. I state this in the comment on `makeTimeline()`, because a reader could otherwise expect the service's records to change as well. `fetchCallLogs()` is called before the calls are cleared, so the test does not depend on what clearing does to calls that are still held.

For `reconnectionCatchesUp` I widen the existing test instead of adding a near copy. It now misses a voice mail from `+1 555`, a call from `+1 556` and a chat from `x@example.net`, in that order. Where the present lines expect 1 signal and 2 records, the new ones expect 3 signals and 4 records. The addresses are compared at positions 1, 2 and 3, so the check on `+1 555` survives and the order is pinned as well. The waiting count of 3 is still checked.

In that test the timeline shows 3 rows after the reconnection, because the missed call is held back exactly as a live one is, while the counts already read 1, 1, 1. After `fetchCallLogs()` there are 4 rows and the counts are unchanged. This makes visible that an entry learned by catching up is treated like one that arrived live, which the session's list alone cannot show.

One case is left on the other side of the drop. An entry that arrives live belongs to the service's list when the session comes back, and the session has to recognise it. The widened test covers this only for the chat known from sign-in. `reconnectionRepeatsNothing` lets a voice mail arrive, drops the connection and reconnects with nothing new. It expects the one earlier signal and no removal, with two records, two rows and counts of 0, 0, 1. A repeated entry would most likely show up as a second signal and a third row, and its badge would probably read 2.

All of this relies on `record()` making unread entries for every kind, which it probably does, since the live checks would fail at once otherwise. I keep the expectations to row counts, ids, addresses and the three numbers. I do not check the position of a fetched call among other new entries: whether it goes to the end or to its place in the service's order is a separate question that these tests do not need to settle. The opening comment gains a sentence on unseen entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history domain as a signed-in session lives it: entries the service adds and the
 // message-waiting count reach the session and the history model while signed in, and catch up
-// after a reconnection.
+// after a reconnection. In the model a new entry counts as unseen until it is marked as seen or
+// deleted.
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
 #include "vorn/contacts/contacts.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using Vorn::History::Record;
+using Vorn::Models::Timeline;
 using Vorn::Sessions::SessionManager;
 using Vorn::Sim::Service;
 
@@ -52,6 +54,13 @@
     return result;
 }
 
+// The entries the timeline counts as not seen yet: chats, calls, voice mail. They are compared
+// together, so that a check on one kind also notices a change in the other two.
+QList<int> unseen(const Timeline& timeline)
+{
+    return {timeline.missedChatCount(), timeline.missedCallsCount(), timeline.unreadVoiceMailsCount()};
+}
+
 } // namespace
 
 class TestSimHistory : public QObject
@@ -65,12 +74,15 @@
     void refusesBrokenHistory();
     void entriesArriveLive_data();
     void entriesArriveLive();
+    void seenEntriesLeaveTheCounts();
     void messageWaitingCountFollowsTheService();
     void reconnectionCatchesUp();
+    void reconnectionRepeatsNothing();
     void entriesCarryIds();
 
 private:
     void signIn();
+    std::unique_ptr<Timeline> makeTimeline();
 
     SimSession m_Sim;
 };
@@ -94,6 +106,19 @@
 void TestSimHistory::signIn()
 {
     m_Sim.signIn(Alice, QStringLiteral("pw"));
+}
+
+// The history model as the main window makes it from the session, but without a request channel:
+// marking and deleting entries changes the model at once and leaves the service's records alone.
+// Needs a signed-in session.
+std::unique_ptr<Timeline> TestSimHistory::makeTimeline()
+{
+    auto timeline
+        = std::make_unique<Timeline>(m_Sim.session->contactsManager(), nullptr, m_Sim.session->historyRecords());
+    // Connected before anything is added, since the timeline got only the records known at its
+    // construction and learns of later ones through this signal.
+    connect(m_Sim.session.get(), &SessionManager::historyRecordAdded, timeline.get(), &Timeline::addRecord);
+    return timeline;
 }
 
 void TestSimHistory::refusesBrokenHistory_data()
@@ -121,30 +146,30 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("waitsForCallLogs");
+    QTest::addColumn<QList<int>>("badges"); // as unseen() lists them
 
     // The timeline holds call logs back until they are fetched; the other two types become rows as
     // soon as they arrive.
-    QTest::newRow("call log") << int(Record::Call) << true;
-    QTest::newRow("voice mail") << int(Record::VoiceMail) << false;
-    QTest::newRow("chat") << int(Record::Chat) << false;
+    QTest::newRow("call log") << int(Record::Call) << true << QList<int>({0, 1, 0});
+    QTest::newRow("voice mail") << int(Record::VoiceMail) << false << QList<int>({0, 0, 1});
+    QTest::newRow("chat") << int(Record::Chat) << false << QList<int>({1, 0, 0});
 }
 
 void TestSimHistory::entriesArriveLive()
 {
     QFETCH(int, type);
     QFETCH(bool, waitsForCallLogs);
-
-    signIn();
-    // The history model as the main window makes it from the session.
-    Vorn::Models::Timeline timeline(m_Sim.session->contactsManager(), nullptr, m_Sim.session->historyRecords());
-    // Connected before anything is added, since the timeline got only the records known at its
-    // construction and learns of later ones through this signal.
-    connect(m_Sim.session.get(), &SessionManager::historyRecordAdded, &timeline, &Vorn::Models::Timeline::addRecord);
+    QFETCH(QList<int>, badges);
+
+    signIn();
+    const std::unique_ptr<Timeline> timeline = makeTimeline();
     // Checks the model's row signals and indexes at every change while the test runs, and reports
     // a breach as a test failure.
-    QAbstractItemModelTester tester(&timeline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester tester(timeline.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy added(m_Sim.session.get(), &SessionManager::historyRecordAdded);
-    QCOMPARE(timeline.rowCount(), 1);
+    QCOMPARE(timeline->rowCount(), 1);
+    // The fixture's chat is not marked unread, so nothing is unseen yet.
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 0}));
 
     // The number is written with brackets, unlike the contact's '+49 30 1234', so the link checked
     // at the end has to come from comparing numbers without regard to their punctuation.
@@ -157,19 +182,59 @@
     QCOMPARE(int(m_Sim.session->historyRecords().last().type), type);
     QCOMPARE(m_Sim.service->history().of(Alice).records.size(), 2);
 
+    // The entry counts as unseen from its arrival on, a call even before it has a row.
+    QCOMPARE(unseen(*timeline), badges);
     // With a call the session already has two records while the timeline still has one row.
     // fetchCallLogs() brings in the second row at once, with no event loop in between.
     if (waitsForCallLogs) {
-        QCOMPARE(timeline.rowCount(), 1);
-        timeline.fetchCallLogs();
+        QCOMPARE(timeline->rowCount(), 1);
+        timeline->fetchCallLogs();
     }
-    QCOMPARE(timeline.rowCount(), 2);
+    QCOMPARE(timeline->rowCount(), 2);
+    // A call that got its row is not counted a second time.
+    QCOMPARE(unseen(*timeline), badges);
     // Row 0 is the fixture's chat, row 1 the new entry. The item type uses the same numbers as
     // Record::Type, so the two compare as integers.
-    Vorn::Models::TimelineEntry* entry = timeline.entryAt(1);
+    QCOMPARE(timeline->rowOf(m_Sim.service->history().of(Alice).records.last().id), 1);
+    Vorn::Models::TimelineEntry* entry = timeline->entryAt(1);
     QCOMPARE(entry->getItemType(), type);
     // Linked to the stored contact of that number.
     QCOMPARE(entry->getContact(), m_Sim.session->contactsManager()->getContact(1));
+}
+
+// One new entry of each kind, so that clearing one kind shows whether it leaves the others alone.
+void TestSimHistory::seenEntriesLeaveTheCounts()
+{
+    signIn();
+    const std::unique_ptr<Timeline> timeline = makeTimeline();
+    QAbstractItemModelTester tester(timeline.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy added(m_Sim.session.get(), &SessionManager::historyRecordAdded);
+    for (Record::Type type : {Record::Chat, Record::Call, Record::VoiceMail})
+        QVERIFY(m_Sim.service->history().addRecord(Alice, record(type, QStringLiteral("+1 555"))));
+    QTRY_COMPARE(added.count(), 3);
+    timeline->fetchCallLogs();
+    QCOMPARE(timeline->rowCount(), 4);
+    QCOMPARE(unseen(*timeline), QList<int>({1, 1, 1}));
+    QCOMPARE(timeline->newCommsCount(), 3);
+
+    timeline->clearMissedCalls();
+    QCOMPARE(unseen(*timeline), QList<int>({1, 0, 1}));
+    timeline->clearMissedChatItems();
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 1}));
+    timeline->clearUnreadVoiceMails();
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 0}));
+    QCOMPARE(timeline->newCommsCount(), 0);
+    // Seen entries stay in the history.
+    QCOMPARE(timeline->rowCount(), 4);
+
+    // The voice mail was added last. Marked as new again, it takes its count along when deleted.
+    const QString voiceMail = m_Sim.service->history().of(Alice).records.last().id;
+    timeline->setNewComms({voiceMail}, true);
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 1}));
+    timeline->deleteVoiceMail(voiceMail);
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 0}));
+    QCOMPARE(timeline->rowOf(voiceMail), -1);
+    QCOMPARE(timeline->rowCount(), 3);
 }
 
 void TestSimHistory::messageWaitingCountFollowsTheService()
@@ -199,19 +264,56 @@
     signIn();
     QSignalSpy added(m_Sim.session.get(), &SessionManager::historyRecordAdded);
     QSignalSpy reconnected(m_Sim.session.get(), &SessionManager::reconnectingFinished);
+    const std::unique_ptr<Timeline> timeline = makeTimeline();
     m_Sim.service->dropConnections();
     // Waits until the session has noticed the drop. No events are handled from here until
-    // reconnected.wait(), so both changes below are made while it is offline.
+    // reconnected.wait(), so all the changes below are made while it is offline.
     QTRY_VERIFY(!m_Sim.session->isConnected());
     QVERIFY(m_Sim.service->history().addRecord(Alice, record(Record::VoiceMail, QStringLiteral("+1 555"))));
+    QVERIFY(m_Sim.service->history().addRecord(Alice, record(Record::Call, QStringLiteral("+1 556"))));
+    QVERIFY(m_Sim.service->history().addRecord(Alice, record(Record::Chat, QStringLiteral("x@example.net"))));
     QVERIFY(m_Sim.service->history().setMessageWaiting(Alice, 3));
     QVERIFY(reconnected.wait());
-    // One signal for the one missed entry: the chat known from before the drop is not announced
-    // again, and the session ends with two records, not three.
+    // One signal for each missed entry: the chat known from before the drop is not announced
+    // again, and the session ends with four records, not five.
+    QCOMPARE(added.count(), 3);
+    const QList<Record> records = m_Sim.session->historyRecords();
+    QCOMPARE(records.size(), 4);
+    // After the known chat, in the order the service took them.
+    QCOMPARE(records.at(1).address, QStringLiteral("+1 555"));
+    QCOMPARE(records.at(2).address, QStringLiteral("+1 556"));
+    QCOMPARE(records.at(3).address, QStringLiteral("x@example.net"));
+    QCOMPARE(m_Sim.session->messageWaitingCount(), 3);
+
+    // The timeline treats them like live entries: the call is counted, but has no row until the
+    // call logs are fetched.
+    QCOMPARE(timeline->rowCount(), 3);
+    QCOMPARE(unseen(*timeline), QList<int>({1, 1, 1}));
+    timeline->fetchCallLogs();
+    QCOMPARE(timeline->rowCount(), 4);
+    QCOMPARE(unseen(*timeline), QList<int>({1, 1, 1}));
+}
+
+// An entry that came live before the drop is in the service's list at the reconnection as well;
+// the session has to know it again.
+void TestSimHistory::reconnectionRepeatsNothing()
+{
+    signIn();
+    const std::unique_ptr<Timeline> timeline = makeTimeline();
+    QSignalSpy added(m_Sim.session.get(), &SessionManager::historyRecordAdded);
+    QSignalSpy removed(m_Sim.session.get(), &SessionManager::historyRecordRemoved);
+    QSignalSpy finished(m_Sim.session.get(), &SessionManager::reconnectingFinished);
+    QVERIFY(m_Sim.service->history().addRecord(Alice, record(Record::VoiceMail, QStringLiteral("+1 555"))));
+    QVERIFY(added.wait());
+    m_Sim.service->dropConnections();
+    QTRY_VERIFY(!m_Sim.session->isConnected());
+    QVERIFY(finished.wait());
+    // The one signal is that of the live arrival.
     QCOMPARE(added.count(), 1);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(m_Sim.session->historyRecords().size(), 2);
-    QCOMPARE(m_Sim.session->historyRecords().last().address, QStringLiteral("+1 555"));
-    QCOMPARE(m_Sim.session->messageWaitingCount(), 3);
+    QCOMPARE(timeline->rowCount(), 2);
+    QCOMPARE(unseen(*timeline), QList<int>({0, 0, 1}));
 }
 
 // The program names entries by id: the fixture's own ids stay, the others are numbered in order,
